The companion application tests leave the process environment changed. After every test, `HOME` and `XDG_DATA_HOME` still name a temporary folder that has already been removed. If a fatal check ends the stand-in test early, `ORVANE_STANDIN_RECORD`, `ORVANE_STANDIN_SIGNAL` and `ORVANE_STANDIN_HOLD` stay set too, and even a passing run clears them without regard to any earlier value. Tests that run later in the same process can then fail for reasons that are not their own. Each of these five variables should be as it was before the test, however the test ends, and new checks should pin this down.

The fixture's `SetUp` calls `setenv` for `HOME` and `XDG_DATA_HOME` with paths inside `root`, and nothing in the fixture saves what was there before. `root` is a `TempDir`, whose destructor removes the folder. Once a test is over, both variables therefore name a path that no longer exists, and they keep doing so until something else in the process sets them.

The stand-in test has a second form of the same problem. It sets `ORVANE_STANDIN_RECORD`, `ORVANE_STANDIN_SIGNAL` and `ORVANE_STANDIN_HOLD` before the first launch and calls `unsetenv` for them after `hold.close()`. In between stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The `unsetenv` calls are then skipped, although that is the case in which cleaning up matters most. Even when they are reached, they remove a variable that may have had a value before the test.

Suppose the process starts with `HOME=/home/dev` and without `XDG_DATA_HOME`, and the temporary folder is `/tmp/ws-4711-0`. Under the present lines, after one test `HOME` is `/tmp/ws-4711-0` and `XDG_DATA_HOME` is `/tmp/ws-4711-0/data`, and the folder behind both is gone. What I want afterwards is `HOME=/home/dev` and no `XDG_DATA_HOME` at all. The second half is easy to miss, because a variable that was unset must become unset again and not merely be given some harmless value.

For the stand-in variables, take a run in which the first `recorded.awaitLines(1)` answers false. The test body returns, and the `StandInFifo` destructors remove `recorded.fifo` and `hold.fifo`. However, `ORVANE_STANDIN_HOLD` still holds the path of the removed `hold.fifo`. Any stand-in that a later test starts in this process inherits that path. I would have to check what a stand-in does with a missing FIFO, but no later test should have to deal with one.

The remedy I choose is a small class, `ScopedEnv`, which sets one variable in its constructor and puts the former state back in its destructor. A destructor runs on a normal end of the scope and also on the early return of a failed `ASSERT_`, so both cases share one path. The program already uses this shape for the launcher: `ScopedLauncher` remembers what it replaced and reinstalls it when the scope ends.

A `TearDown` in the fixture would be the obvious alternative, since googletest calls it even after a fatal failure in the test body. It would need a saved value for each of the five variables, and three of those matter to one test only. It would also run after the locals of the test body are destroyed, so the stand-in variables would for a moment name FIFOs that are already removed. Binding each variable to the scope that needs it avoids both drawbacks.

The former state goes into a `std::optional<std::string>`, filled by a short helper, `envValue`. The optional keeps an unset variable apart from one that is set to an empty text, which a plain string could not do. The helper copies the value immediately, because the pointer that `std::getenv` answers may no longer be valid after the next `setenv` of the same name.

In the fixture, the two variables become members declared after `root`. This order matters twice. Members are initialised in declaration order, so `root` already exists when its paths are needed. They are destroyed in reverse order, so `HOME` and `XDG_DATA_HOME` have their former values back before the folder is removed. `SetUp` then has nothing left to do and can go. The values that a test body sees are the same as today, namely `root.str()` and `root.str("data")`.

In the stand-in test, the three `ScopedEnv` objects take the place of the three `setenv` calls, after both FIFOs and before the first launch. The existing comment about the child's environment stays true. Because the objects are declared after `recorded` and `hold`, they are destroyed before them. The `unsetenv` calls become superfluous, while `hold.close()` stays where it is, since it ends the stand-ins that are still held.

One side effect needs care. Today the last two statements of that test, which launch `missing.exe` and expect "Error", run after the variables are cleared. With objects that live until the end of the body, they would run with the variables still set. The launch should fail either way, but I prefer to keep the condition as it is, so I give this check a test of its own. It needs only `install` and `launchApplication`, and it now also runs when the stand-in test has stopped early.

For the checks, I first want to pin `ScopedEnv` itself with two nested scopes on a variable that only this test uses. Starting from unset, the value must be "outer", then "inner", then "outer" again, and finally unset. This covers both branches of the destructor. The test clears the variable first, so it does not depend on the environment of whoever runs it.

The second check concerns the fixture. A small class derived from `CompanionApp` with an empty `TestBody` can be created and destroyed inside a plain `TEST`. While it lives, `HOME` and `XDG_DATA_HOME` must name its folder; afterwards both must equal what was read before. This works because the variables are set by members, so nobody has to call `SetUp`. Under the present lines, creating such an object would not change `HOME` at all, and a normal test would never restore it.

I do not add a test that provokes a failing `ASSERT_` in order to observe the clean-up. The early return leaves the scope just as the closing brace does, and the nested case already shows what happens then. No existing expectation is weakened or dropped. The only new header is `<optional>`, because `<cstdlib>` already serves the environment calls. What remains to be checked is whether another test in the same binary has come to rely on the leftover `HOME`; that is unlikely, since the folder it names is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,33 @@
   return answer;
 }
 
+// A copy of the variable's value; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for the life of a scope. Afterwards it has its former value again, or
+// is unset again, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(envValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The stand-ins of this build: tests run from build/<preset>/tests.
 fs::path standIn(const char* name) {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "testbed" / name;
@@ -33,10 +61,6 @@
 
 class CompanionApp : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("HOME", root.str().c_str(), 1);
-    setenv("XDG_DATA_HOME", root.str("data").c_str(), 1);
-  }
   // The registry key is one flat JSON name containing backslashes, not nested objects. A second
   // call replaces the installed path.
   void install(const std::string& path) {
@@ -44,6 +68,9 @@
          nlohmann::json{{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Planora Editor", {{"InstallAppPath", path}}}}.dump());
   }
   TempDir root;
+  // Declared after root: they need its path, and the former values are back before it is removed.
+  ScopedEnv home{"HOME", root.str()};
+  ScopedEnv dataHome{"XDG_DATA_HOME", root.str("data")};
 };
 
 }  // namespace
@@ -94,10 +121,11 @@
   StandInFifo recorded(root.path() / "recorded.fifo");
   StandInFifo hold(root.path() / "hold.fifo");
   ASSERT_TRUE(recorded.ok() && hold.ok());
-  // Set before the launch, since a child gets its environment when it starts.
-  setenv("ORVANE_STANDIN_RECORD", record.c_str(), 1);
-  setenv("ORVANE_STANDIN_SIGNAL", recorded.path().c_str(), 1);
-  setenv("ORVANE_STANDIN_HOLD", hold.path().c_str(), 1);
+  // Set before the launch, since a child gets its environment when it starts. Declared after the
+  // FIFOs, so that no variable names a FIFO that is already removed.
+  const ScopedEnv recordEnv("ORVANE_STANDIN_RECORD", record.string());
+  const ScopedEnv signalEnv("ORVANE_STANDIN_SIGNAL", recorded.path());
+  const ScopedEnv holdEnv("ORVANE_STANDIN_HOLD", hold.path());
   install(lower.string());
   ASSERT_EQ(launchApplication("Kwix_Studio", "Lower"), "Success");
   // Without this wait, the "0" below could merely mean that the process had not started yet.
@@ -109,9 +137,6 @@
   ASSERT_TRUE(recorded.awaitLines(1));
   EXPECT_EQ(run("checkProcessingPrint", ""), "1");
   hold.close();
-  unsetenv("ORVANE_STANDIN_HOLD");
-  unsetenv("ORVANE_STANDIN_SIGNAL");
-  unsetenv("ORVANE_STANDIN_RECORD");
   std::vector<nlohmann::json> lines;
   std::istringstream in(slurp(record));
   for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
@@ -121,7 +146,41 @@
   // program, /A, /M, POSTER and /D.
   const auto& second = lines[0]["args"][5] == "Lower" ? lines[1] : lines[0];
   EXPECT_EQ(second["args"][5], "Photo \"Pro\"");
+}
 
+// Apart from the stand-in test, so that it runs without the stand-ins' variables.
+TEST_F(CompanionApp, AnInstalledPathWithoutAProgramIsAnError) {
   install((root.path() / "missing.exe").string());
   EXPECT_EQ(launchApplication("Kwix_Studio", "P"), "Error");
 }
+
+TEST(CompanionAppEnvironment, AVariableIsRestoredOrUnsetAtTheEndOfItsScope) {
+  const char* name = "ORVANE_COMPANION_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(envValue(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(envValue(name), "inner");
+    }
+    EXPECT_EQ(envValue(name), "outer");
+  }
+  EXPECT_FALSE(envValue(name).has_value());
+}
+
+TEST(CompanionAppEnvironment, TheFixtureLeavesTheHomeFoldersAsItFoundThem) {
+  struct Probe : CompanionApp {
+    void TestBody() override {}
+    std::string folder(const std::string& sub = "") const { return root.str(sub); }
+  };
+  const std::optional<std::string> homeBefore = envValue("HOME");
+  const std::optional<std::string> dataBefore = envValue("XDG_DATA_HOME");
+  {
+    const Probe probe;
+    EXPECT_EQ(envValue("HOME"), probe.folder());
+    EXPECT_EQ(envValue("XDG_DATA_HOME"), probe.folder("data"));
+  }
+  EXPECT_EQ(envValue("HOME"), homeBefore);
+  EXPECT_EQ(envValue("XDG_DATA_HOME"), dataBefore);
+}
